Opening a file that is already open through the same document template creates a second document with its own child frame. The user then has two independent copies of one file, and whichever is saved last overwrites the other's changes. When the file already shows in a view in a child frame, opening it again should bring that frame to the front and return the document that is already there, even if the path is spelled differently. An empty path must still create a new document each time, and a file that failed to open must be read afresh on the next attempt.

OpenDocumentFile begins by calling m_makeDocument, whatever path it receives. It never checks whether the template already holds a document for that path. Asking twice for the same file therefore runs the factory twice and gives two documents, each with its own modified state and its own idea of the contents. Nothing connects the two, so saving one and then the other silently loses the first set of changes.

The template is the right place to solve this, because it already keeps its documents in m_documents and each document knows its path through GetPathName. A separate map from paths to documents would need updating whenever SetPathName gives a document another name, for example after a save under a new name. Reading the current path from each document avoids that, and the list of open documents is probably short enough for a linear search.

Comparing the two CString values directly would be simplest, but it misses a relative path, or one containing "..", that names the same file. wxFileName::SameAs normalises both sides first and belongs to wxWidgets, which this code already uses. The conversion goes through WxFromCString, so accented names reach it as correct text. Documents without a path are skipped, and an empty requested path skips the search entirely, because every new document must remain separate.

Take a template with "/returns/Maple.t252" open. At present, a second call with that path makes another document and another frame. With the search in place, the second call activates the existing frame and returns the same CDocument pointer, as does a call with "/returns/old/../Maple.t252". Neither call runs OnOpenDocument or OnInitialUpdate again, so unsaved edits stay as they are. Two calls with "" still give two documents.

To bring the document forward I need its frame, and the document holds only views. A view may be a direct child of the frame or may sit deeper, inside a splitter, so the helper climbs the GetParent chain until it meets a CMDIChildWnd. If no view leads to such a frame, there is nothing I can activate, and the call carries on to open the file as it does today. That is better than returning a document while the user sees no window come forward.

Destruction timing needs care. wxWidgets can queue a frame for deletion instead of deleting it at once, and until then its view and document may still exist. Returning such a document would hand the caller a pointer that soon dangles, so the helper ignores frames for which IsBeingDeleted is true. A file reopened just after its frame was closed is then read again into a fresh document.

A failed opening has a related problem. OnOpenDocument may already have recorded the path before it returns FALSE, and when the document has views it is left to go with them after frame->Destroy(). A later attempt must not mistake this leftover for the open file, so I empty m_pathName in the failure branch before anything is destroyed. I write the member directly because SetPathName is virtual, and an override could do more than store the text. Dropping the document from m_documents early would also hide it, but the template would then lose track of a document that still points back to it, which is a worse risk than an empty path.

A test should open one path twice and expect the same pointer, a single entry in Documents(), and one run of the document factory. It should repeat this with a differently spelled path, and check that two empty paths give distinct documents. It should also open a failing path twice without running the event loop in between and expect null both times, then destroy a frame and reopen its file, expecting the factory to run again. The comment at the top, which says OpenDocumentFile makes the document and the frame, needs to mention the file that is already open.

@@ -1,7 +1,8 @@
 /*
  * Ties documents, views, frames and templates together with plain pointers, which the destructors
  * unhook. OpenDocumentFile makes the document and the frame, the frame's Create makes the view,
- * and the view adds itself to the document. Once a document has its template, losing its last view
+ * and the view adds itself to the document. A file that already shows in a frame is not opened
+ * again: its frame comes to the front. Once a document has its template, losing its last view
  * deletes it.
  */
 #include "platform/wx/controls/doc_view.h"
@@ -9,9 +10,28 @@
 #include "platform/wx/controls/dialog_layouts.h"
 #include "platform/wx/controls/wx_text.h"
 
+#include <wx/filename.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+
+namespace {
+
+// The child frame showing the document, found from its views, which may stand deeper in the frame
+// (in a splitter). Null when there is none, or when it only waits for its deletion: the document
+// is about to go with it then.
+CMDIChildWnd* LiveFrameOf(const CDocument* document) {
+    for (const CView* view : document->Views()) {
+        for (wxWindow* window = view->GetParent(); window; window = window->GetParent()) {
+            auto* frame = dynamic_cast<CMDIChildWnd*>(window);
+            if (frame && !frame->IsBeingDeleted())
+                return frame;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CDocument::~CDocument() {
     // Views outliving their document forget it.
@@ -103,6 +123,20 @@
 }
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(const CString& path, CMDIFrameWnd* mainFrame) {
+    // Two documents of one file would overwrite each other's changes, so a file already open is
+    // shown again as it stands. New documents have no path and are always made.
+    if (!path.IsEmpty()) {
+        const wxFileName wanted(WxFromCString(path));
+        for (CDocument* open : m_documents) {
+            const CString& openPath = open->GetPathName();
+            if (openPath.IsEmpty() || !wanted.SameAs(wxFileName(WxFromCString(openPath))))
+                continue;
+            if (CMDIChildWnd* openFrame = LiveFrameOf(open)) {
+                openFrame->Activate();
+                return open;
+            }
+        }
+    }
     CDocument* document = m_makeDocument ? m_makeDocument() : nullptr;
     if (!document)
         return nullptr;
@@ -121,6 +155,9 @@
     m_documents.push_back(document);
     const BOOL ready = path.IsEmpty() ? document->OnNewDocument() : document->OnOpenDocument(path);
     if (!ready) {
+        // The frame may be deleted only later, and the document with it. Without its path the
+        // document is not taken for the open file until then.
+        document->m_pathName.Empty();
         // The document goes with its view, or now when it has none.
         if (document->Views().empty())
             delete document;
